Reading an encrypted value as bytes does needless work. GetPrefsDataBytes goes through the full diagnostic result, so the decrypted bytes are copied into a string and then into a second vector before the caller gets them. The logic that finds a value, decrypts it and reports on it is also interleaved, and it is written out separately for store entries and legacy files. Please let the byte getter return the decrypted bytes directly, and let Read and both getters follow one shared path for store entries and legacy files. Every result, status and flag must stay as it is today.

The waste is easiest to see in GetPrefsDataBytes. It calls Read, checks for Status::Ok and builds a new vector from read.value. CryptUtil::AesDecrypt has already produced a vector of bytes by then, and Read copies it into the string in ReadResult only because that struct exposes the value as text. The byte getter then copies the string back into the type that the decryption had in the first place.

The cause is that Read is the only place that knows how to get from a logical name to plain bytes, and it can only answer with a ReadResult. That struct is meant for callers who need to know why a value is missing or bad: it carries the status, the stored text, fromLegacyFile and unknownKind. The getters need none of that. They want the plain value or std::nullopt.

The second problem is how the work is divided. Read handles the unknown-kind row and the store entry, and ReadLegacyFile handles the old file. Each of them looks up data, decrypts it and fills in a ReadResult, so there are two decryption sequences with their own status handling, plus a third result that is built for an unknown kind. The real difference between the two sources is small: a store entry is Base64 text, while a legacy file holds raw cipher bytes. That difference is hard to see among the result assignments.

I want to split this by step instead of by source. A file-local function, Locate, answers where the cipher is and returns its data exactly as found. A second one, Decrypt, turns that into plain bytes or std::nullopt. Read then only translates the two answers into a ReadResult, and the getters use the two steps without building that struct at all.

Locate has to report four outcomes: nothing found, a readable store entry, a row of unknown kind, and a legacy file. I use a small enum, CipherSource, together with the data in a struct called FoundCipher. Two booleans would also work, but they would allow combinations that cannot occur, and Decrypt has to choose its decoding from the source anyway. Both types stay in the anonymous namespace, so the class declaration does not change.

The order of the lookups matters and must be kept. The unknown-kind check comes first, because HasKey answers false for such a row, and without the check the lookup would fall through to an older legacy file. HasKey comes next, and the legacy folder is consulted only when the store has no entry. An empty folder setting or a file that cannot be read still counts as nothing found, which Read reports as Absent.

Decrypt keeps the difference between the sources in one place. For a legacy file it passes the bytes straight to AesDecrypt. For a store entry it first calls Base64Decode and gives up if that fails. For the other two sources it answers std::nullopt straight away. UserDataKey is therefore called only when there are cipher bytes to decrypt, as it is now. This matters because UserDataKey writes an error line when the setting is missing, and I do not want that line to start appearing for absent values or for malformed Base64.

Take the logical name "UserInfo" with the stored value "old". Its three bytes are padded to one 16-byte block, which becomes 24 characters of Base64. Today GetPrefsDataBytes decrypts this to a vector of three bytes, copies them into result.value, and copies them again into the vector that it returns. With the new code the vector from AesDecrypt is itself the return value, and the caller still receives the same three bytes. For three bytes the saving is trivial, but the two extra copies grow with the size of the value.

Now take an entry whose stored text is "abc". That is not a whole padded Base64 group, so Base64Decode answers std::nullopt. Today Read returns Unreadable with stored set to "abc" and both flags false. In the new code Locate reports a store entry with "abc", Decrypt answers std::nullopt, and Read sets Unreadable and moves "abc" into stored. Both getters answer std::nullopt before and after. The stored text must survive a failed decryption, because a caller may want to keep the damaged entry; UserStore calls Read for its user trees, and it probably depends on this.

The legacy case needs care in two details. First, fromLegacyFile must be true even when the file does not decrypt, so Read sets it from the source and not from the outcome. A five-byte legacy file, which is not a whole number of blocks, still gives Unreadable with fromLegacyFile true. Second, stored must stay empty for a legacy file, although FoundCipher does hold its raw bytes. Read therefore moves the data into stored only when the source is a store entry, and it does so after Decrypt has finished with the data.

I considered a smaller fix, in which GetPrefsDataBytes does its own lookup and decryption. That would remove the copies, but it would add a third version of the sequence, and the rule about unknown kinds could then drift between them. Changing ReadResult::value to a vector would also avoid a copy, but it is a public field, and UserStore presumably reads it as text, so that is not an option for an internal clean-up.

GetPrefsDataString gains less, and I do not want to claim otherwise. It still has to turn the vector from AesDecrypt into a string, which is the one copy that it effectively pays for today. What it gains is the same short path as the byte getter. Read also keeps its single copy into value, and moving the located text into stored means that holding it in FoundCipher first costs no extra copy of that text.

Some comments have to follow the new structure. The description at the top says that both getters go through Read, which stops being true, so it should describe the two shared steps. The remark in SetPrefsDataBytes about a value that is in memory but not on disk names only Read, and it should name the getters too now that they no longer pass through it. The code also relies on std::move in more places, so I include the utility header directly.

The tests should pin down that nothing changes for callers. For each source I would compare Read with both getters: an absent name, a good entry, an entry with malformed Base64, a good legacy file and a damaged one. The checks that deserve the most attention are the stored text after a failed decryption, the empty stored text for a legacy file, and an unknown-kind row with a good legacy file beside it, which must give Unreadable with unknownKind true and never the file's value. A byte value that contains a NUL is also a useful check for GetPrefsDataBytes.

@@ -1,13 +1,15 @@
 /*
  * Encrypts values on their way into the preference store and decrypts them on the way out.
- * SetPrefsDataString hands its bytes to SetPrefsDataBytes, and both getters go through Read, which
- * turns to a legacy file only when the store has no entry of that name. The key is fetched from
+ * SetPrefsDataString hands its bytes to SetPrefsDataBytes. Read and both getters share two steps:
+ * Locate finds the cipher, turning to a legacy file only when the store has no entry of that name,
+ * and Decrypt turns what was found into plain bytes. The key is fetched from
  * the settings for each operation, while the legacy folder is shared static state that must be set
  * before a read that should find an old file.
  */
 #include "data/saves/EncryptedPrefs.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/system/Files.h"
 #include "engine/system/Log.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kUserDataKeySetting = "keys.userData";
+
+enum class CipherSource {
+    None,         // neither an entry nor a legacy file
+    StoreEntry,
+    UnknownKind,  // a row the store cannot read, so there is no data
+    LegacyFile,
+};
+
+struct FoundCipher {
+    CipherSource source = CipherSource::None;
+    // Exactly as found: Base64 text for a store entry, raw cipher bytes for a legacy file.
+    std::string data;
+};
 
 std::string& LegacyFolder() {
     static std::string folder;
@@ -35,24 +50,27 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-EncryptedPrefs::ReadResult ReadLegacyFile(const std::string& entryName) {
-    EncryptedPrefs::ReadResult result;
-    if (LegacyFolder().empty()) return result;
+FoundCipher Locate(std::string_view keyName) {
+    const std::string name = EncryptedPrefs::EntryName(keyName);
+    // Tested first so that such a row cannot fall through to the legacy file, whose older value
+    // would pass for the current one.
+    if (engine::PlayerPrefs::HasUnknownKind(name)) return {CipherSource::UnknownKind, ""};
+    if (engine::PlayerPrefs::HasKey(name)) return {CipherSource::StoreEntry, engine::PlayerPrefs::GetString(name)};
+    if (LegacyFolder().empty()) return {};
     // A file that cannot be read counts as absent, as it always did.
-    const auto bytes = engine::ReadWholeFile((std::filesystem::path(LegacyFolder()) / entryName).string());
-    if (!bytes) return result;
-    // Set before decrypting, so that an Unreadable result also tells that the bad data came from a
-    // file.
-    result.fromLegacyFile = true;
+    auto bytes = engine::ReadWholeFile((std::filesystem::path(LegacyFolder()) / name).string());
+    if (!bytes) return {};
+    return {CipherSource::LegacyFile, std::move(*bytes)};
+}
+
+// The key is fetched only once there are cipher bytes, as a missing key is logged.
+std::optional<std::vector<uint8_t>> Decrypt(const FoundCipher& found) {
     // The file holds raw cipher bytes, so there is no Base64 step as there is for store entries.
-    const auto plain = CryptUtil::AesDecrypt(Bytes(*bytes), UserDataKey(), 128);
-    if (!plain) {
-        result.status = EncryptedPrefs::Status::Unreadable;
-        return result;
-    }
-    result.status = EncryptedPrefs::Status::Ok;
-    result.value.assign(plain->begin(), plain->end());
-    return result;
+    if (found.source == CipherSource::LegacyFile) return CryptUtil::AesDecrypt(Bytes(found.data), UserDataKey(), 128);
+    if (found.source != CipherSource::StoreEntry) return std::nullopt;
+    const auto cipher = CryptUtil::Base64Decode(found.data);
+    if (!cipher) return std::nullopt;
+    return CryptUtil::AesDecrypt(*cipher, UserDataKey(), 128);
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     const std::string name = EntryName(keyName);
     engine::PlayerPrefs::SetString(name, CryptUtil::Base64Encode(*cipher));
     engine::PlayerPrefs::Save();
-    // Unlike the failure above, the new value is already in the store's memory here, so Read
-    // returns it despite the false.
+    // Unlike the failure above, the new value is already in the store's memory here, so Read and
+    // both getters return it despite the false.
     if (engine::PlayerPrefs::IsUnsaved(name)) {
         engine::Log::Error("encrypted prefs: " + std::string(keyName) + " is not on disk yet");
         return false;
@@ -87,41 +105,29 @@
 }
 
 EncryptedPrefs::ReadResult EncryptedPrefs::Read(std::string_view keyName) {
-    const std::string name = EntryName(keyName);
-    // Tested first so that such a row cannot fall through to the legacy file, whose older value
-    // would pass for the current one.
-    if (engine::PlayerPrefs::HasUnknownKind(name)) {
-        ReadResult unknown;
-        unknown.status = Status::Unreadable;
-        unknown.unknownKind = true;
-        return unknown;
-    }
-    if (!engine::PlayerPrefs::HasKey(name)) return ReadLegacyFile(name);
-
+    FoundCipher found = Locate(keyName);
     ReadResult result;
-    result.stored = engine::PlayerPrefs::GetString(name);
-    // Stays Unreadable through both early returns below, with the stored text already filled in
-    // for the caller.
-    result.status = Status::Unreadable;
-    const auto cipher = CryptUtil::Base64Decode(result.stored);
-    if (!cipher) return result;
-    const auto plain = CryptUtil::AesDecrypt(*cipher, UserDataKey(), 128);
-    if (!plain) return result;
-    result.status = Status::Ok;
-    result.value.assign(plain->begin(), plain->end());
+    if (found.source == CipherSource::None) return result;
+    // Both flags follow the source alone, so that an Unreadable result also tells where the bad
+    // data came from.
+    result.unknownKind = found.source == CipherSource::UnknownKind;
+    result.fromLegacyFile = found.source == CipherSource::LegacyFile;
+    const auto plain = Decrypt(found);
+    result.status = plain ? Status::Ok : Status::Unreadable;
+    if (plain) result.value.assign(plain->begin(), plain->end());
+    // Handed on even when it does not decrypt; a legacy file has no stored text.
+    if (found.source == CipherSource::StoreEntry) result.stored = std::move(found.data);
     return result;
 }
 
 std::optional<std::vector<uint8_t>> EncryptedPrefs::GetPrefsDataBytes(std::string_view keyName) {
-    ReadResult read = Read(keyName);
-    if (read.status != Status::Ok) return std::nullopt;
-    return std::vector<uint8_t>(read.value.begin(), read.value.end());
+    return Decrypt(Locate(keyName));
 }
 
 std::optional<std::string> EncryptedPrefs::GetPrefsDataString(std::string_view keyName) {
-    ReadResult read = Read(keyName);
-    if (read.status != Status::Ok) return std::nullopt;
-    return std::move(read.value);
+    const auto plain = Decrypt(Locate(keyName));
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
 }
 
 void EncryptedPrefs::DeletePrefsData(std::string_view keyName) {
